The usage event log is meant to survive two processes logging at once, but a running reporter holds on to the file it first opened. If another process rotates the log, or the user deletes it, events keep going into a file that is no longer at the log's path. The next rotation can then discard a full old log, or stop logging altogether. Events should go to the log currently at the path, which is created again if it was deleted. Processes that fill the log together should rotate it once between them, even if one briefly waits for the other.

The cause sits in open(). It returns true as soon as fd_ is non-negative, so after the first event the reporter never looks at logFile_ again until it rotates the log itself. A descriptor follows the file and not its name: once the file is renamed or unlinked, every later write lands in the renamed or unlinked file. The comment in logEvent says that O_APPEND keeps lines whole when two processes log at once. That is true of single lines, but it says nothing about what rotation by one process does to the other.

Two processes show the damage. Suppose both have the log open at 1048560 bytes and each has a 60-byte line to add. The limit kMaxLogBytes is 1048576, so both must rotate. The first renames the log to its ".1" name and starts a new log holding 60 bytes. The second still measures the old file through its descriptor, gets 1048620 as the sum, and renames whatever is at logFile_ over ".1". That is the new 60-byte log, so the full megabyte of earlier events is replaced by a single line.

Deletion is worse. If the user removes the log at 600000 bytes, the reporter goes on filling the unlinked file, and those events are lost without any message. When that file reaches the limit, the first rename fails with ENOENT. The code takes this to mean that something blocks the old log's place, so it calls remove_all on previous, which deletes a perfectly good old log. The second rename fails for the same reason, and stopped_ ends logging for the rest of the reporter's life.

I want open() to confirm that the path still names the open file, by comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ, or if the path is missing, it closes the descriptor and falls through to the existing code, which creates the folder and opens the file with O_CREAT. In the deletion example, the next event then becomes the first line of a fresh log, and the old log stays where it is. Opening and closing the file for each event would also work, but it would repeat the folder creation and chmod every time, while a comparison costs only two stat calls.

The check in open() does not cover processes that pass it at the same moment and both decide to rotate. For that I take an exclusive flock on the log just before the rename and check the path again while holding it. The process that waited finds that the path is missing or names another file, so it skips the rename, closes its descriptor and lets the following open() pick up the new log. A separate lock file would serve too, but it would leave an extra file in the user's folder, whereas the descriptor is already at hand and closing it releases the lock.

Some failures should not count as a moved log. If stat on the path fails with anything other than ENOENT, for example because the folder can no longer be searched, I keep the open descriptor, since it may still accept writes and reopening would probably fail. The same holds if fstat itself fails. If a folder now stands at the log's path, the identities differ, the reopening fails, and the existing console report for an unwritable log applies. That is more honest than writing on into a file nobody can find.

The lock needs care of its own. flock can be interrupted by a signal, so I retry on EINTR. On a file system without such locks it fails with another error, and rotation then goes ahead unlocked, as it does today. The wait blocks logEvent, but the holder only renames, possibly clears the old log's place, and closes, so it should be short. A process suspended in exactly that window would hold up the others, which I accept in return for not losing a log.

One small gap remains by nature: another process can rotate between the last open() and the write. That line then ends up in the ".1" file, whole and still kept, which may exceed the limit by that line. Locking around every write would close the gap, but it would make every event wait for every other process, and the loss it prevents is nil.

The constructor already accepts the path, the console and the clock, so tests need no new hooks. One test should log an event, delete the file, log again, and expect a file holding only the second event. Another should use two reporters on one path, let the first rotate a nearly full log, and check that the second appends to the new log while the ".1" file keeps its large content. The blocked-rename case should still remove a folder in the old log's place, because the path check succeeds there and the rename runs as before.

@@ -6,10 +6,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Whether `path` still names the file open as `fd`: another process may have rotated the log,
+// or the user deleted it. When that cannot be found out the answer is yes, so that the open log
+// stays in use.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits until no other process is rotating the log open as `fd`; closing it lets the next one
+// go on. Where the file system has no such locks, the log is rotated without one.
+void lockForRotation(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 JsonLinesUsageReporter::JsonLinesUsageReporter(std::filesystem::path logFile, ConsoleSink console,
                                                Clock clock)
@@ -25,8 +50,13 @@
 }
 
 bool JsonLinesUsageReporter::open() {
-    if (fd_ >= 0)
-        return true;
+    if (fd_ >= 0) {
+        if (stillNames(logFile_, fd_))
+            return true;
+        // Rotated by another process, or deleted: go on in the log now at the path.
+        ::close(fd_);
+        fd_ = -1;
+    }
     std::error_code ignored;
     // Our own folder, so also tightened where an earlier version left it open to others.
     std::filesystem::create_directories(logFile_.parent_path(), ignored);
@@ -42,9 +72,11 @@
         return;
     std::filesystem::path previous = logFile_;
     previous += ".1";
+    lockForRotation(fd_);
     // Something in the old log's place (a folder) would keep the log growing for ever: it goes,
-    // and if even then the log cannot be rotated, logging stops.
-    if (::rename(logFile_.c_str(), previous.c_str()) != 0) {
+    // and if even then the log cannot be rotated, logging stops. A log that another process has
+    // rotated in the meantime, or that is gone, is left alone: the next open() finds the new one.
+    if (stillNames(logFile_, fd_) && ::rename(logFile_.c_str(), previous.c_str()) != 0) {
         std::error_code ignored;
         std::filesystem::remove_all(previous, ignored);
         if (::rename(logFile_.c_str(), previous.c_str()) != 0) {
@@ -53,6 +85,7 @@
             stopped_ = true;
         }
     }
+    // This also releases the lock.
     ::close(fd_);
     fd_ = -1;
 }
@@ -63,7 +96,8 @@
         entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
     if (stopped_)
         return;
-    // One write with O_APPEND keeps lines whole even if two processes log at once.
+    // One write with O_APPEND keeps lines whole even if two processes log at once, and open()
+    // moves on to the new log when the other process has rotated it.
     if (open())
         rotateBefore(line.size());
     if (stopped_)
